The gadget tests cover text editing, the list, clicks and the close box, but they do not cover working the launcher without a mouse. Add tests for moving the focus with Tab and Shift+Tab, clicking the focused button with Space or Return, entering a name with the arrow keys, a list reached by Tab, focus staying inside a dialog, a keyboard shortcut, and the mark on the focused button. Where a shortcut event is checked, the test should show which shortcut came. Controller players depend on these paths, so a regression there should fail a test. The existing checks stay.

The comment at the top of the test file names what it works through: text editing, the drop-down list, clicks, the close box and some pixels. A player with a game controller has no pointer, and the controller's buttons arrive as keys. For that player the launcher is Tab, Shift+Tab, Space, Return and the arrows, and that list does not mention this way of working. The program documents these behaviours in the `Windows` class comment, so the tests can be written against stated rules.

The `Desk` fixture is nearly enough. `Keys` passes a set of held keys to `MatchKeyEvents`, which turns the change since the last examination into press and release events, and `Tap` does this for a single key. What is missing is a reliable way to press a key while Shift is held, and that matters most for Shift+Tab.

The trap is in the order of the presses. When two keys become pressed in one examination and no explicit event says which came first, `MatchKeyEvents` appends the presses in key order. `kKeyTab` is 15 and `kKeyLeftShift` is 42. So `Keys({kKeyLeftShift, kKeyTab})` from an idle keyboard gives Tab down first and Shift down second. The windows would take that as a plain Tab, and a test of moving backwards would really move forwards.

I therefore want a `TapWith` helper that holds the modifier in an examination of its own, then adds the key, then lets go of the key, and finally of the modifier. For Shift and Tab, the presses are then 42 in the first examination and 15 in the second. Writing those four calls out in each test would also work, but the reason for the extra step would be easy to lose. A comment on one helper keeps it in one place.

The `Events` helper has a smaller gap. It appends a number only when the code is `kGadgetEvent`, so a shortcut event comes out as the bare string "13102", whichever shortcut it was. With the shortcut number appended, a shortcut registered as 7 reads "13102:7". Gadget events still read like "13100:9", and a close still reads "16", so the strings that existing checks compare against keep their form.

For the order of focus I prefer a layout that does not depend on unstated details. A text field made last takes the keys, as the existing test with an OK button followed by a name field relies on. So I make the buttons or the list first and the field last, and then go backwards with Shift+Tab. That avoids assuming where the first Tab lands in a window without focus, except in the one case where the window holds a single button. I also do not assume that Tab wraps from the last gadget to the first, because the class comment does not say so.

The button test puts a group box and a label among the gadgets. Neither takes keys, so going back from the field must reach the second button. There I type "x" and expect the field to stay empty. Then Space and Return each click button 2, even though button 1 is the default. One more Shift+Tab leads to button 1 and a Tab leads back. The expected clicks are 2, 2, 1, 2. Back in the field, typing "Nova" must land in it, and Return must click the default button again. I keep the field empty until then, so the result is the same whether or not arriving by Tab selects the text.

Entering a name with the arrows deserves two tests. The first starts from an empty field, where Up puts an "A". Sixty-four more presses of Up must go through B to Z, a to z, 0 to 9, space and "-", and end at "A" again. Down from there must give "-" and then a space. That makes 67 changes in all, so the test also expects 67 gadget events. Comparing the text after each press pins the order as well as the length of the round.

The second name test starts the way the New Ship dialog opens, with "SHIPNAME" selected. Up replaces the selection with "A", another Up gives "B", and Right at the end of text just stepped adds one more character. The documentation does not say which character is added, so I check only that there are two and that the first is "B". After Left, Down must turn the first into "A" and leave the second alone. After End, Right must add nothing, because the last key was not a step. Four events follow from the four changes.

Quick input within a single examination is a separate path worth covering. The existing quick-key test builds such a sequence with a local lambda that pushes a press and a release. I move that pair into a `PushTap` function and let the lambda call it, so the new test can build its events in the same way. Typing "N", pressing Up twice and then Right must leave "P" and one more character. Shift+Tab and Space in the same batch must then click the button, after four field events. Here the explicit events give the order, so Shift really does come before Tab.

For the list, Shift+Tab from the field must send the arrows to the list: Down, Down, Up from item 0 ends on item 1 with three list events, and the field still holds "N". Tabbing back and pressing Up must then change the field and leave the list's selection at 1. I check that the field's text differs from "N" and that one field event comes, without naming the new text, since that depends on where the cursor stands after Tab.

Two cases involve a dialog on top. In one, Space after each of several Tabs may click only the dialog's OK button, never the button behind it, and after the dialog closes, Tab and Space must reach that button again. In the other, F1 registered in the first window must give one event per press, must ignore the system's repeat, and must stay silent while the dialog is open. The repeat goes in as an explicit second Down, because holding a key through `Keys` generates no repeats.

The mark on the focused button is a dotted frame, and I do not want to fix its exact pixels. Comparing pictures is enough: after each move, the rectangle of the button that has the focus must differ from the first picture, and the other button's rectangle must match it. This fails if no mark is drawn, if the wrong button is marked, or if a mark stays behind after the focus moves on. A small `Differ` function over `Canvas::Pixel` does the comparison.

All of this stays in the test file and needs no new include. The remaining risk is that an expectation reads the documented rules differently from how the windows apply them. That is why I leave the added character, wrapping with Tab and the cursor position after Tab unasserted. The top comment should also mention the keyboard-only cases, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The launcher's gadgets, worked one examination of the keyboard and mouse at a time: text
-// editing, the drop-down list, clicks, the close box, and a few pixels of how they look.
+// editing, the drop-down list, clicks, the close box, the keys alone as a player without a mouse
+// uses them, and a few pixels of how they look.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     Keys({key});
     Keys({});
   }
+  // The key pressed and let go while another (Shift) is held. That one goes down an examination
+  // earlier: keys found pressed together count in the order of their codes, Tab before Shift.
+  void TapWith(int held, int key) {
+    Keys({held});
+    Keys({held, key});
+    Keys({held});
+    Keys({});
+  }
   void Click(int x, int y) {
     input.pointer_x = x;
     input.pointer_y = y;
@@ -49,13 +58,16 @@
     input.button = false;
     windows.Examine(input);
   }
-  // The events queued so far, as codes with their gadgets ("13100:9"), taken off the queue.
+  // The events queued so far, as codes with their gadgets ("13100:9") or their shortcuts
+  // ("13102:7"), taken off the queue.
   std::vector<std::string> Events() {
     std::vector<std::string> events;
     while (windows.HasEvent()) {
       const int code = windows.WaitWindowEvent();
-      events.push_back(std::to_string(code) +
-                       (code == kGadgetEvent ? ":" + std::to_string(windows.EventGadgetID()) : ""));
+      std::string event = std::to_string(code);
+      if (code == kGadgetEvent) event += ":" + std::to_string(windows.EventGadgetID());
+      if (code == kShortcutEvent) event += ":" + std::to_string(windows.EventShortcut());
+      events.push_back(event);
     }
     return events;
   }
@@ -65,6 +77,22 @@
   Windows windows{media};
   WindowInput input;
 };
+
+// The key down and up again, added to the events of one examination.
+void PushTap(KeyEvents& events, int key) {
+  events.push_back({KeyEvent::Kind::Down, key});
+  events.push_back({KeyEvent::Kind::Up, key});
+}
+
+// Whether the two pictures differ anywhere in this rectangle.
+bool Differ(const Canvas& one, const Canvas& other, int x0, int y0, int width, int height) {
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      if (one.Pixel(x, y) != other.Pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Gadgets, ATextFieldEditsAtItsCursorAndRejectsControlCharacters) {
   Desk desk;
@@ -151,6 +179,44 @@
   EXPECT_EQ(desk.windows.GetGadgetText(9), "");
 }
 
+TEST(Gadgets, UpAndDownStepTheCharacterBeforeTheCursorRoundAndRound) {
+  Desk desk;
+  desk.windows.StringGadget(9, 20, 10, 100, 20, "");
+  desk.Tap(kKeyUp);  // nothing before the cursor: an A
+  EXPECT_EQ(desk.windows.GetGadgetText(9), "A");
+  const std::string steps = "BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -A";
+  for (char next : steps) {
+    desk.Tap(kKeyUp);
+    EXPECT_EQ(desk.windows.GetGadgetText(9), std::string(1, next));
+  }
+  desk.Tap(kKeyDown);  // back over the end of the round
+  EXPECT_EQ(desk.windows.GetGadgetText(9), "-");
+  desk.Tap(kKeyDown);
+  EXPECT_EQ(desk.windows.GetGadgetText(9), " ");
+  // Each step changed the text, so each is an event.
+  EXPECT_EQ(desk.Events(), std::vector<std::string>(1 + steps.size() + 2, "13100:9"));
+}
+
+TEST(Gadgets, ANameIsEnteredWithTheArrowKeysAlone) {
+  Desk desk;
+  desk.windows.StringGadget(9, 20, 10, 100, 20, "SHIPNAME");
+  desk.windows.SelectGadgetText(9);  // as the New Ship dialog opens
+  desk.Tap(kKeyUp);                  // the selection gives way to an A
+  EXPECT_EQ(desk.windows.GetGadgetText(9), "A");
+  desk.Tap(kKeyUp);
+  desk.Tap(kKeyRight);  // at the end of the text just stepped: one more character
+  const std::string name = desk.windows.GetGadgetText(9);
+  ASSERT_EQ(name.size(), 2u);
+  EXPECT_EQ(name.front(), 'B');
+  desk.Tap(kKeyLeft);
+  desk.Tap(kKeyDown);  // steps the first one and leaves the one after the cursor
+  EXPECT_EQ(desk.windows.GetGadgetText(9), "A" + name.substr(1));
+  desk.Tap(kKeyEnd);
+  desk.Tap(kKeyRight);  // at the end, but not just stepped: nothing is added
+  EXPECT_EQ(desk.windows.GetGadgetText(9), "A" + name.substr(1));
+  EXPECT_EQ(desk.Events(), std::vector<std::string>(4, "13100:9"));
+}
+
 TEST(Gadgets, AClickOnACharactersRightHalfPutsTheCursorAfterIt) {
   Desk desk;
   desk.windows.StringGadget(9, 20, 10, 100, 20, "SHIPNAME");
@@ -200,10 +266,7 @@
   desk.windows.StringGadget(9, 20, 10, 100, 20, "SHIPNAME");
   desk.windows.SetDefaultButton(8);
   KeyEvents quick;
-  auto tap = [&](int key) {
-    quick.push_back({KeyEvent::Kind::Down, key});
-    quick.push_back({KeyEvent::Kind::Up, key});
-  };
+  auto tap = [&](int key) { PushTap(quick, key); };
   for (int i = 0; i < 9; ++i) tap(kKeyBackspace);  // the ninth finds the field empty
   quick.push_back({KeyEvent::Kind::Text, 0, "Na"});
   tap(kKeyLeft);
@@ -227,6 +290,27 @@
   EXPECT_EQ(desk.windows.GetGadgetText(9), "Novzza");  // typed at the cursor
 }
 
+TEST(Gadgets, QuickStepsAndFocusMovesWithinOneExaminationActInOrder) {
+  Desk desk;
+  desk.windows.ButtonGadget(1, 20, 45, 50, 20, "OK");
+  desk.windows.StringGadget(9, 20, 80, 100, 20, "");
+  KeyEvents quick;
+  quick.push_back({KeyEvent::Kind::Text, 0, "N"});
+  PushTap(quick, kKeyUp);
+  PushTap(quick, kKeyUp);
+  PushTap(quick, kKeyRight);
+  quick.push_back({KeyEvent::Kind::Down, kKeyLeftShift});
+  PushTap(quick, kKeyTab);
+  quick.push_back({KeyEvent::Kind::Up, kKeyLeftShift});
+  PushTap(quick, kKeySpace);
+  desk.Events(quick);
+  EXPECT_EQ(desk.Events(),
+            (std::vector<std::string>{"13100:9", "13100:9", "13100:9", "13100:9", "13100:1"}));
+  const std::string name = desk.windows.GetGadgetText(9);
+  ASSERT_EQ(name.size(), 2u);
+  EXPECT_EQ(name.front(), 'P');
+}
+
 TEST(Gadgets, ALongTextScrollsSoTheCursorStaysInTheField) {
   Desk desk;
   desk.windows.StringGadget(9, 20, 10, 100, 20, "");
@@ -256,6 +340,32 @@
   desk.Click(51, 56);  // the edges belong to the button
   desk.Click(49, 56);
   EXPECT_EQ(desk.Events(), (std::vector<std::string>{"13100:1", "13100:1"}));
+}
+
+TEST(Gadgets, TabMovesTheFocusAndSpaceOrReturnClicksTheFocusedButton) {
+  Desk desk;
+  desk.windows.FrameGadget(0, 10, 10, 380, 80, "Difficulty", 0);
+  desk.windows.ButtonGadget(1, 50, 55, 50, 20, "Easy");
+  desk.windows.ButtonGadget(2, 110, 55, 50, 20, "Hard");
+  desk.windows.StringGadget(6, 20, 100, 60, 20, "Ships : ", kStringReadOnly | kStringBorderless);
+  desk.windows.StringGadget(9, 90, 100, 100, 20, "");  // focused
+  desk.windows.SetDefaultButton(1);
+  desk.TapWith(kKeyLeftShift, kKeyTab);  // over the label, to the button before it
+  desk.Keys({}, "x");                    // no text field has the keys
+  desk.Tap(kKeySpace);
+  desk.Tap(kKeyReturn);  // the focused button, not the default one
+  desk.TapWith(kKeyLeftShift, kKeyTab);
+  desk.Tap(kKeySpace);
+  desk.Tap(kKeyTab);
+  desk.Tap(kKeySpace);
+  EXPECT_EQ(desk.Events(),
+            (std::vector<std::string>{"13100:2", "13100:2", "13100:1", "13100:2"}));
+  EXPECT_EQ(desk.windows.GetGadgetText(9), "");
+  desk.Tap(kKeyTab);  // the text field again
+  desk.Keys({}, "Nova");
+  EXPECT_EQ(desk.windows.GetGadgetText(9), "Nova");
+  desk.Tap(kKeyReturn);  // no button is focused: the default one
+  EXPECT_EQ(desk.Events(), (std::vector<std::string>{"13100:9", "13100:1"}));
 }
 
 TEST(Gadgets, TheListOpensScrollsAndSelectsByMouseWheelAndKeys) {
@@ -282,6 +392,27 @@
   EXPECT_EQ(desk.windows.GetGadgetText(5), "");
 }
 
+TEST(Gadgets, AListReachedByTabTakesTheArrowKeysFromTheTextField) {
+  Desk desk;
+  desk.windows.ComboBoxGadget(5, 150, 10, 100, ComboHeightFor(2));
+  for (int i = 0; i < 3; ++i) desk.windows.AddGadgetItem(5, -1, "ship " + std::to_string(i));
+  desk.windows.SetGadgetState(5, 0);
+  desk.windows.StringGadget(9, 20, 100, 100, 20, "N");  // focused
+  desk.TapWith(kKeyLeftShift, kKeyTab);
+  desk.Tap(kKeyDown);
+  desk.Tap(kKeyDown);
+  desk.Tap(kKeyUp);
+  EXPECT_EQ(desk.windows.GetGadgetState(5), 1);
+  EXPECT_EQ(desk.windows.GetGadgetText(5), "ship 1");
+  EXPECT_EQ(desk.windows.GetGadgetText(9), "N");  // its character was not stepped
+  EXPECT_EQ(desk.Events(), std::vector<std::string>(3, "13100:5"));
+  desk.Tap(kKeyTab);
+  desk.Tap(kKeyUp);  // the field's again
+  EXPECT_EQ(desk.windows.GetGadgetState(5), 1);
+  EXPECT_NE(desk.windows.GetGadgetText(9), "N");
+  EXPECT_EQ(desk.Events(), (std::vector<std::string>{"13100:9"}));
+}
+
 TEST(Gadgets, DownOntoTheRowBelowTheShownOnesScrollsItIntoView) {
   Desk desk;
   desk.windows.ComboBoxGadget(5, 150, 100, 100, 50);  // an opened list of two rows
@@ -308,6 +439,43 @@
   desk.windows.CloseWindow(1);
   desk.Click(75, 65);
   EXPECT_EQ(desk.Events(), (std::vector<std::string>{"13100:1"}));
+}
+
+TEST(Gadgets, TabStaysInTheDialogOnTop) {
+  Desk desk;
+  desk.windows.ButtonGadget(1, 50, 55, 50, 20, "Easy");
+  desk.windows.OpenWindow(1, 150, 80, "New Ship");
+  desk.windows.ButtonGadget(8, 45, 45, 50, 20, "OK");
+  desk.windows.StringGadget(9, 20, 10, 100, 20, "");  // focused
+  desk.TapWith(kKeyLeftShift, kKeyTab);
+  desk.Tap(kKeySpace);
+  EXPECT_EQ(desk.Events(), (std::vector<std::string>{"13100:8"}));
+  for (int i = 0; i < 4; ++i) {
+    desk.Tap(kKeyTab);
+    desk.Tap(kKeySpace);
+  }
+  for (const std::string& event : desk.Events()) EXPECT_EQ(event, "13100:8");
+  desk.windows.CloseWindow(1);
+  desk.Tap(kKeyTab);
+  desk.Tap(kKeySpace);
+  EXPECT_EQ(desk.Events(), (std::vector<std::string>{"13100:1"}));
+}
+
+TEST(Gadgets, AShortcutActsOnceAPressAndOnlyWhileItsWindowIsOnTop) {
+  Desk desk;
+  desk.windows.AddKeyboardShortcut(kKeyF1, 7);
+  const KeyEvent again{KeyEvent::Kind::Down, kKeyF1};
+  desk.Keys({kKeyF1});
+  desk.Events({again});  // the system repeats it: nothing
+  desk.Keys({});
+  desk.Tap(kKeyF1);
+  EXPECT_EQ(desk.Events(), (std::vector<std::string>{"13102:7", "13102:7"}));
+  desk.windows.OpenWindow(1, 150, 80, "New Ship");
+  desk.Tap(kKeyF1);
+  EXPECT_FALSE(desk.windows.HasEvent());
+  desk.windows.CloseWindow(1);
+  desk.Tap(kKeyF1);
+  EXPECT_EQ(desk.Events(), (std::vector<std::string>{"13102:7"}));
 }
 
 TEST(Gadgets, TheLauncherLooksLikeADialog) {
@@ -337,5 +505,24 @@
   EXPECT_TRUE(has_text(100, 103, 50));
 }
 
+TEST(Gadgets, TheButtonTheKeysMovedToIsMarkedAndNoOther) {
+  Desk desk;
+  desk.windows.ButtonGadget(1, 50, 55, 50, 20, "Easy");
+  desk.windows.ButtonGadget(2, 110, 55, 50, 20, "Hard");
+  desk.windows.StringGadget(9, 50, 100, 100, 20, "");  // focused
+  Canvas unmarked;
+  desk.windows.Draw(unmarked);
+  desk.TapWith(kKeyLeftShift, kKeyTab);
+  Canvas on_hard;
+  desk.windows.Draw(on_hard);
+  EXPECT_FALSE(Differ(unmarked, on_hard, 50, 55, 50, 20));
+  EXPECT_TRUE(Differ(unmarked, on_hard, 110, 55, 50, 20));
+  desk.TapWith(kKeyLeftShift, kKeyTab);  // the mark goes along and leaves nothing behind
+  Canvas on_easy;
+  desk.windows.Draw(on_easy);
+  EXPECT_TRUE(Differ(unmarked, on_easy, 50, 55, 50, 20));
+  EXPECT_FALSE(Differ(unmarked, on_easy, 110, 55, 50, 20));
+}
+
 }  // namespace
 }  // namespace starvane
